Several store tests check their behaviour against a Unicode store only, although the filter also reads ANSI stores. They cover folder order by node id, subfolders, row order, unused numbers, the folder "Freebusy Data", folders with more rows than they claim, a one-marker subject, a record refilled after a failed message, and attachment requests. A regression that affects only ANSI stores could break any of these without a failing test. These cases should hold for both layouts, with the same expected values and no check dropped or loosened.

Each of the tests I want to change builds one store and reads it. Nine of them construct it with SmallStore() and no argument, and PutsASubfolderWhereItsNodeIdPutsIt passes PstLayout::Unicode outright. The default argument of SmallStore is PstLayout::Unicode, so all ten describe a Unicode file. Nothing in their names or comments says that the behaviour belongs to that layout. They state rules about folders, rows, numbers and records that a user would expect of any store.

The two layouts differ in exactly the structures these tests lean on. Ids of blocks take 4 bytes in an ANSI file and 8 in a Unicode one, a subnode leaf starts its entries at a different offset, and the row index of a table usually has 2-byte values in the ANSI layout and 4-byte values in the Unicode one. Row order, the lookup of a message by its row and the search for a missing subnode all pass through such structures, so a pass in one layout does not prove the other.

TakesRowsInTableOrder shows the gap well. It puts node 0x200084 in front of 0x200024 and expects "first rowsecond row". Suppose the ANSI path went by ascending node id instead: it would give "second rowfirst row". Under the present lines that mistake goes unnoticed, because the test never builds an ANSI store. With both layouts the ANSI round compares those two strings and fails.

GoesByNodeIdsOfFolders works the same way. Its folders are built in the order 0x8062, 0x8022, 0x8042, 0x122, and the expected text is "rabc". Today that is asserted once, for Unicode. Afterwards it is asserted for an ANSI store and then for a Unicode store, with the same ids and the same text, since node ids and their order do not depend on the layout.

The way to do it is the loop over kBothLayouts, which PstReading.h already provides together with the layout parameter of SmallStore. Each round builds its own StoreBuilder and its own PstReading, so no list, record or document kind carries over from one layout to the next. The expectations go inside the loop unchanged, and that keeps every check that exists now.

I considered a parameterised suite, which would name the layout in the test's name. It would need a fixture and an instantiation, and it would split tests of one suite into two forms for little gain. I also considered copying each test for ANSI, but two copies of the same expected values tend to drift apart. The loop keeps one description and one set of expectations, which is the point: the layouts are supposed to agree.

Changing the default of SmallStore to ANSI is no answer either. It would only move the blind spot to Unicode, and it would touch a header that other tests probably use. The helper is fine as it is; the tests just have to pass the layout.

NeedsNoCountOfTheFolderFreebusyData and WalksTheFolderFreebusyData belong together. The first removes kPropContentCount from the folder and expects StatusOk. The second expects a count of 2 that comes from the Inbox alone, and the text "not counteda" from numbers 0 and 1. Both depend on properties being read by id from a folder's node, so I want the exclusion from the count and the inclusion in the walk pinned down for ANSI as well.

For PutsASubfolderWhereItsNodeIdPutsIt I keep the fuller kind of store and hand the layout straight to StoreBuilder. That test is not built with the smallest options today, so its store also has the usual folders and the ordinary tables. Switching it to SmallStore would quietly narrow what it exercises. The expected "123" stays, because the subfolder is still created third and still receives the later node id.

FillsTheRecordOfAFailedMessageAnew is the largest of these tests and the one where a second layout matters most. Message A fails because its RTF property names the subnode 0x9F3F, which does not exist. Finding out that a subnode is missing goes through the tree of subnodes, whose entries have different sizes in the two layouts. If the ANSI reader treated that lookup differently, A might become message 0 or end the walk, and the checks on "new", "Ann" and "HighLow" would show it.

The same test appends the send time twice, so the length of sent has to be 2 times 25, or 50 characters. The record is created afresh for each round, so the ANSI round cannot leave its text behind for the Unicode round. If the reading lived outside the loop, that expectation would be wrong in the second round, which is another reason to construct everything inside it. One line there would grow beyond the usual width with the deeper indentation, so I give message B a reference, just as A already has one; the calls on it and their order are the same.

ReadsNoBodiesForAnAttachmentRequest needs similar care. Its callback appends each name to names and the test expects exactly u"a.png". The string therefore has to be declared inside the loop, otherwise the second round would compare u"a.pnga.png". The request holds a pointer to that string, and since both live in the same round, the pointer stays valid for the whole walk.

The remaining cases carry over directly. LeavesNumbersAfterTheLastMessageEmpty keeps its count of 2 and its null data for number 1, TakesMoreRowsThanTheFolderClaims keeps "ab" although folder A claims 0, and LeavesAFolderAtASubjectOfOneMarker keeps "b" and "No Subject". The texts are written as UTF-16 in both layouts by MessageBuilder, so a subject of one marker character is the same input either way. The explanatory comments at the top of the tests remain true, and I leave them in front of the loops.

An ASSERT that fails in the ANSI round returns from the test, so the Unicode round does not run then. That is acceptable, since the test has failed already. The cost is a second small store for each case, and bodies reads the store once per message, which stays cheap at these sizes. The filter's own behaviour is not touched, so the tests should pass as they are written; an ANSI round that fails would point to a genuine difference between the layouts and should not be answered by weakening an expectation.

@@ -76,11 +76,13 @@
 // The content count is never read for that folder, so it may lack one. Compare
 // LetsAFolderWithoutNameOrCountThrow, where an ordinary folder without a count throws.
 TEST(StoreCount, NeedsNoCountOfTheFolderFreebusyData) {
-  StoreBuilder store(SmallStore());
-  store.folder("Freebusy Data").without(kPropContentCount);
-  store.folder("Inbox").count(1);
-  PstReading reading(store);
-  EXPECT_EQ(reading.count(), StatusOk);
+  for (const PstLayout layout : kBothLayouts) {
+    StoreBuilder store(SmallStore(layout));
+    store.folder("Freebusy Data").without(kPropContentCount);
+    store.folder("Inbox").count(1);
+    PstReading reading(store);
+    EXPECT_EQ(reading.count(), StatusOk);
+  }
 }
 
 // Each claim is a distinct power of two, so the total shows which folders counted: 1+2+4+8 = 15.
@@ -191,38 +193,44 @@
 // Folders are walked by ascending node id, not by the order they were built in: 0x122, 0x8022,
 // 0x8042, 0x8062 gives "rabc".
 TEST(StoreWalk, GoesByNodeIdsOfFolders) {
-  StoreBuilder store(SmallStore());
-  store.folder(0x8062, u"last").message().html("c");
-  store.folder(0x8022, u"first").message().html("a");
-  store.folder(0x8042, u"middle").message().html("b");
-  store.folder(0x122, u"root").message().html("r");
-  PstReading reading(store);
-  EXPECT_EQ(reading.bodies(4), "rabc");
+  for (const PstLayout layout : kBothLayouts) {
+    StoreBuilder store(SmallStore(layout));
+    store.folder(0x8062, u"last").message().html("c");
+    store.folder(0x8022, u"first").message().html("a");
+    store.folder(0x8042, u"middle").message().html("b");
+    store.folder(0x122, u"root").message().html("r");
+    PstReading reading(store);
+    EXPECT_EQ(reading.bodies(4), "rabc");
+  }
 }
 
 // The subfolder, built third, gets a node id after "second", so its message comes last. The walk
 // does not follow the tree depth-first.
 TEST(StoreWalk, PutsASubfolderWhereItsNodeIdPutsIt) {
-  StoreBuilder store(PstLayout::Unicode);
-  FolderBuilder& first = store.folder("first");
-  FolderBuilder& second = store.folder("second");
-  FolderBuilder& below = first.folder(u"below the first");
-  second.message().html("2");
-  below.message().html("3");
-  first.message().html("1");
-  PstReading reading(store);
-  EXPECT_EQ(reading.bodies(3), "123");
+  for (const PstLayout layout : kBothLayouts) {
+    StoreBuilder store(layout);
+    FolderBuilder& first = store.folder("first");
+    FolderBuilder& second = store.folder("second");
+    FolderBuilder& below = first.folder(u"below the first");
+    second.message().html("2");
+    below.message().html("3");
+    first.message().html("1");
+    PstReading reading(store);
+    EXPECT_EQ(reading.bodies(3), "123");
+  }
 }
 
 // Within a folder the rows come in table order even when a later node id comes first: 0x200084
 // before 0x200024.
 TEST(StoreWalk, TakesRowsInTableOrder) {
-  StoreBuilder store(SmallStore());
-  FolderBuilder& folder = store.folder("Inbox");
-  folder.message(0x200084).html("first row");
-  folder.message(0x200024).html("second row");
-  PstReading reading(store);
-  EXPECT_EQ(reading.bodies(2), "first rowsecond row");
+  for (const PstLayout layout : kBothLayouts) {
+    StoreBuilder store(SmallStore(layout));
+    FolderBuilder& folder = store.folder("Inbox");
+    folder.message(0x200084).html("first row");
+    folder.message(0x200024).html("second row");
+    PstReading reading(store);
+    EXPECT_EQ(reading.bodies(2), "first rowsecond row");
+  }
 }
 
 // The exact subject is skipped in 16 and 8 bits and behind a two-marker prefix, but a lowercase
@@ -248,16 +256,18 @@
 // The first message takes no number, so number 1 lies past the last real message. Its record stays
 // untouched, with null body and text.
 TEST(StoreWalk, LeavesNumbersAfterTheLastMessageEmpty) {
-  StoreBuilder store(SmallStore());
-  FolderBuilder& folder = store.folder("Inbox");
-  folder.message().subject(u"LocalFreebusy");
-  folder.message().html("a");
-  PstReading reading(store);
-  ASSERT_EQ(reading.read(1), StatusOk);
-  EXPECT_EQ(reading.list->count, 2);
-  EXPECT_EQ(reading.record(1).body.data(), nullptr);
-  EXPECT_EQ(reading.record(1).text.data(), nullptr);
-  EXPECT_EQ(reading.bodies(1), "a");
+  for (const PstLayout layout : kBothLayouts) {
+    StoreBuilder store(SmallStore(layout));
+    FolderBuilder& folder = store.folder("Inbox");
+    folder.message().subject(u"LocalFreebusy");
+    folder.message().html("a");
+    PstReading reading(store);
+    ASSERT_EQ(reading.read(1), StatusOk);
+    EXPECT_EQ(reading.list->count, 2);
+    EXPECT_EQ(reading.record(1).body.data(), nullptr);
+    EXPECT_EQ(reading.record(1).text.data(), nullptr);
+    EXPECT_EQ(reading.bodies(1), "a");
+  }
 }
 
 // The messages of that folder take places, so that the last ones of the store lie beyond the count.
@@ -265,29 +275,33 @@
   // The count of 2 comes only from the Inbox, yet the walk still gives numbers to the excluded
   // folder's message. So "not counted" is number 0, "a" is 1, and "never reached" would be 2, past
   // the count.
-  StoreBuilder store(SmallStore());
-  store.folder("Freebusy Data").message().html("not counted");
-  FolderBuilder& folder = store.folder("Inbox");
-  folder.message().html("a");
-  folder.message().html("never reached");
-  PstReading reading(store);
-  ASSERT_EQ(reading.count(), StatusOk);
-  ASSERT_EQ(reading.list->count, 2);
-  EXPECT_EQ(reading.bodies(2), "not counteda");
+  for (const PstLayout layout : kBothLayouts) {
+    StoreBuilder store(SmallStore(layout));
+    store.folder("Freebusy Data").message().html("not counted");
+    FolderBuilder& folder = store.folder("Inbox");
+    folder.message().html("a");
+    folder.message().html("never reached");
+    PstReading reading(store);
+    ASSERT_EQ(reading.count(), StatusOk);
+    ASSERT_EQ(reading.list->count, 2);
+    EXPECT_EQ(reading.bodies(2), "not counteda");
+  }
 }
 
 // A folder that claims 0 still has all its rows walked; B's claim of 2 makes the count, so "c"
 // falls past it.
 TEST(StoreWalk, TakesMoreRowsThanTheFolderClaims) {
-  StoreBuilder store(SmallStore());
-  FolderBuilder& folder = store.folder("A").count(0);
-  folder.message().html("a");
-  folder.message().html("b");
-  store.folder("B").count(2).message().html("c");
-  PstReading reading(store);
-  ASSERT_EQ(reading.read(1), StatusOk);
-  EXPECT_EQ(reading.list->count, 2);
-  EXPECT_EQ(reading.bodies(2), "ab");
+  for (const PstLayout layout : kBothLayouts) {
+    StoreBuilder store(SmallStore(layout));
+    FolderBuilder& folder = store.folder("A").count(0);
+    folder.message().html("a");
+    folder.message().html("b");
+    store.folder("B").count(2).message().html("c");
+    PstReading reading(store);
+    ASSERT_EQ(reading.read(1), StatusOk);
+    EXPECT_EQ(reading.list->count, 2);
+    EXPECT_EQ(reading.bodies(2), "ab");
+  }
 }
 
 // Both a folder without a contents table and one whose table bytes are not a table are skipped,
@@ -325,15 +339,17 @@
 TEST(StoreWalk, LeavesAFolderAtASubjectOfOneMarker) {
   // The whole folder A is left, including its second, readable message. B's message becomes number
   // 0, and since it sets no subject its record shows "No Subject".
-  StoreBuilder store(SmallStore());
-  FolderBuilder& broken = store.folder("A");
-  broken.message().subject(u"\1").html("dropped");
-  broken.message().html("dropped too");
-  store.folder("B").message().html("b");
-  PstReading reading(store);
-  ASSERT_EQ(reading.read(0), StatusOk);
-  EXPECT_EQ(reading.body(0), "b");
-  EXPECT_EQ(reading.record(0).subject.view(), "No Subject");
+  for (const PstLayout layout : kBothLayouts) {
+    StoreBuilder store(SmallStore(layout));
+    FolderBuilder& broken = store.folder("A");
+    broken.message().subject(u"\1").html("dropped");
+    broken.message().html("dropped too");
+    store.folder("B").message().html("b");
+    PstReading reading(store);
+    ASSERT_EQ(reading.read(0), StatusOk);
+    EXPECT_EQ(reading.body(0), "b");
+    EXPECT_EQ(reading.record(0).subject.view(), "No Subject");
+  }
 }
 
 // Blocks and header fields of the failed message stay in the record; only the lengths of the bodies
@@ -342,30 +358,33 @@
   // Trace: A fails after filling its fields, then B writes over them. Subject becomes "new", while
   // from, cc and bcc keep A's values because B sets none. Importance 2 then 0 appends "High" and
   // "Low". The send time is appended twice, so the text has twice the length of one date.
-  StoreBuilder store(SmallStore());
-  MessageBuilder& broken = store.folder("A").message();
-  broken.subject(u"old").from(u"Ann").to(u"Bob").cc(u"Cy").bcc(u"Di").importance(2);
-  broken.submitTime(116444736000000000).body(u"old text").html("old html");
-  // A value in a subnode that does not exist.
-  broken.properties().raw(kPropRtfCompressed, kTypeBinary, 0x9F3F);
-  // An empty "to" in B does not keep A's "Bob"; the field ends with null data.
-  store.folder("B").message().subject(u"new").to(u"").importance(0).submitTime(116444736000000000);
-  PstReading reading(store);
-  ASSERT_EQ(reading.read(0), StatusOk);
-  const MailMessage& record = reading.record(0);
-  EXPECT_EQ(record.subject.view(), "new");
-  EXPECT_EQ(record.from.view(), "Ann");
-  EXPECT_EQ(record.to.data(), nullptr);
-  EXPECT_EQ(record.cc.view(), "Cy");
-  EXPECT_EQ(record.bcc.view(), "Di");
-  EXPECT_EQ(record.importance.text(), "HighLow");
-  EXPECT_EQ(record.sent.text().size(), 2 * std::string_view("Thu Jan 01, 1970 12:00 AM").size());
-  EXPECT_NE(record.text.data(), nullptr);
-  EXPECT_EQ(record.text.length(), 0u);
-  EXPECT_NE(record.body.data(), nullptr);
-  EXPECT_EQ(record.body.length(), 0u);
-  // The kind is that of the failed message, too.
-  EXPECT_EQ(reading.kind, DocumentRtf);
+  for (const PstLayout layout : kBothLayouts) {
+    StoreBuilder store(SmallStore(layout));
+    MessageBuilder& broken = store.folder("A").message();
+    broken.subject(u"old").from(u"Ann").to(u"Bob").cc(u"Cy").bcc(u"Di").importance(2);
+    broken.submitTime(116444736000000000).body(u"old text").html("old html");
+    // A value in a subnode that does not exist.
+    broken.properties().raw(kPropRtfCompressed, kTypeBinary, 0x9F3F);
+    // An empty "to" in B does not keep A's "Bob"; the field ends with null data.
+    MessageBuilder& next = store.folder("B").message();
+    next.subject(u"new").to(u"").importance(0).submitTime(116444736000000000);
+    PstReading reading(store);
+    ASSERT_EQ(reading.read(0), StatusOk);
+    const MailMessage& record = reading.record(0);
+    EXPECT_EQ(record.subject.view(), "new");
+    EXPECT_EQ(record.from.view(), "Ann");
+    EXPECT_EQ(record.to.data(), nullptr);
+    EXPECT_EQ(record.cc.view(), "Cy");
+    EXPECT_EQ(record.bcc.view(), "Di");
+    EXPECT_EQ(record.importance.text(), "HighLow");
+    EXPECT_EQ(record.sent.text().size(), 2 * std::string_view("Thu Jan 01, 1970 12:00 AM").size());
+    EXPECT_NE(record.text.data(), nullptr);
+    EXPECT_EQ(record.text.length(), 0u);
+    EXPECT_NE(record.body.data(), nullptr);
+    EXPECT_EQ(record.body.length(), 0u);
+    // The kind is that of the failed message, too.
+    EXPECT_EQ(reading.kind, DocumentRtf);
+  }
 }
 
 // The walk ends at the message whose RTF is unreadable when the selected number is at or past it
@@ -393,27 +412,29 @@
 // walk, and the callback gets message 1's attachment name and bytes. The record stays empty and
 // the kind stays DocumentNone.
 TEST(StoreWalk, ReadsNoBodiesForAnAttachmentRequest) {
-  StoreBuilder store(SmallStore());
-  FolderBuilder& folder = store.folder("A");
-  folder.message().rtf("no compressed RTF at all");
-  folder.message().body(u"text").html("html").attachment(u"a.png", "bytes");
-  PstReading reading(store);
-  std::u16string names;
-  const AttachmentRequest request = {
-      kAllAttachments, false,
-      [](void* user, TrackedBuffer<char>* bytes, const char16_t* name, PropertyList*) -> Status {
-        *static_cast<std::u16string*>(user) += name;
-        EXPECT_EQ(std::string(bytes->data(), bytes->length()), "bytes");
-        return StatusOk;
-      },
-      &names};
-  reading.request = &request;
-  ASSERT_EQ(reading.read(1), StatusOk);
-  EXPECT_EQ(names, u"a.png");
-  EXPECT_EQ(reading.record(1).subject.data(), nullptr);
-  EXPECT_EQ(reading.record(1).text.data(), nullptr);
-  EXPECT_EQ(reading.record(1).body.data(), nullptr);
-  EXPECT_EQ(reading.kind, DocumentNone);
+  for (const PstLayout layout : kBothLayouts) {
+    StoreBuilder store(SmallStore(layout));
+    FolderBuilder& folder = store.folder("A");
+    folder.message().rtf("no compressed RTF at all");
+    folder.message().body(u"text").html("html").attachment(u"a.png", "bytes");
+    PstReading reading(store);
+    std::u16string names;
+    const AttachmentRequest request = {
+        kAllAttachments, false,
+        [](void* user, TrackedBuffer<char>* bytes, const char16_t* name, PropertyList*) -> Status {
+          *static_cast<std::u16string*>(user) += name;
+          EXPECT_EQ(std::string(bytes->data(), bytes->length()), "bytes");
+          return StatusOk;
+        },
+        &names};
+    reading.request = &request;
+    ASSERT_EQ(reading.read(1), StatusOk);
+    EXPECT_EQ(names, u"a.png");
+    EXPECT_EQ(reading.record(1).subject.data(), nullptr);
+    EXPECT_EQ(reading.record(1).text.data(), nullptr);
+    EXPECT_EQ(reading.record(1).body.data(), nullptr);
+    EXPECT_EQ(reading.kind, DocumentNone);
+  }
 }
 
 // WriteFailed and Failed from the callback come back unchanged, while Done and an unlisted code
